The timeline strip draws the waveform at the wrong scale when the playhead lies beyond the right edge of the view. All audio from the view start to the playhead is then squeezed into the strip, so the waveform no longer matches the cue markers. Panning also breaks late in a long list: when zoomed in, a slow drag does not move the view at all. The waveform should keep the scale of the view wherever the playhead is, and small drags should pan correctly at any position, so that operators can trust what the strip shows.

The waveform branch of paint draws two separate pictures. The first covers the pixels from 0 to played and stretches the time from visibleStart to playhead over them. The second covers the remaining pixels and stretches the time from playhead to visibleEnd over those. Both pictures have the right scale only while the pixel position of the playhead really corresponds to its time, which holds as long as the playhead is inside the view.

Past the right edge that breaks, because played is limited to w while the end time of the first picture is still the playhead itself. Take a strip of 800 px that shows 0 to 20 000 ms, a length of 60 000 ms and a playhead set to 55 000 ms. In setPlayhead the inset is 2 500 ms, so the candidate view is 52 500 to 72 500 ms. Its end is beyond the length, so the view stays at 0 to 20 000 ms.

In paint, played is then 800, and the first call draws 0 to 55 seconds over 800 px. That is 68.75 ms per pixel instead of 25. A cue marker at 10 000 ms belongs at x = 400, but the waveform at x = 400 shows the audio at 27 500 ms. The second call has no width, so nothing corrects the picture. Panning back while the time stands still can lead to the same state.

The opposite case, a playhead to the left of the view, keeps the right scale but is wasteful. Here played becomes negative, and the second rectangle starts far outside the component. With the playhead at 0, a view that starts at 3 000 000 ms and 25 ms per pixel, played is -120 000 and the rectangle is 120 800 px wide for an 800 px strip. The thumbnail probably prepares levels for that whole width before it clips, so this work grows with the distance to the playhead.

The panning problem is also about converting between time and pixels. mouseDrag casts the new start to float, although visibleStart is a double. Above 67 108 864 ms, neighbouring float values are 8 ms apart, and a day has 86 400 000 ms, so a list that spans a day gets there in the evening.

Suppose the view starts at 70 000 000 ms and shows 1 600 ms over 800 px, which is 2 ms per pixel. A drag of one pixel to the right should give 69 999 998. As a float this rounds to 70 000 000, so the view does not move. The delta is taken from lastDragX, which probably advances with each event, so the lost milliseconds are not made up by the next step. A slow drag made of such steps goes nowhere, while a fast one jumps in multiples of 8 ms.

I want one small value type that holds a start, an end and a width in pixels, all times in double, and that knows its scale and how to move to another start. setPlayhead and mouseDrag perform the same move with different targets: one places the playhead 100 px from the left, the other shifts by the pixel delta. Both keep the duration of the view and never start before 0. Writing that once in double removes the stray cast and stops the two versions from drifting apart again.

For painting, I lay out the waveform over the whole view every time and use the clip region to choose which columns are drawn. The played columns go from 0 to the split in the accent colour, and the others go from the split to w in translucent white. The playhead then only decides the colours and has no influence on the scale.

A narrower fix would cap the end time of the first picture at visibleEnd when the playhead is past the edge. That cures the squeezed picture, but it keeps two stretched pictures and needs another special case for the oversized rectangle on the left. The current split also cuts the pixel position to an integer while it uses the exact playhead time, so both halves can be off by a fraction of a pixel. Laying out one picture avoids all of this. Since both calls pass the same area and time range, the thumbnail can probably reuse the levels that it has prepared for the first call.

The split has to be limited at both ends, to 0 and to w. With the playhead left of the view the split is 0, the accent part has no columns, and the whole strip is drawn as unplayed. With the playhead past the right edge the split is w, and the whole strip is accent. The drawing function returns early for an empty range of columns, and it saves and restores the graphics state, so the reduced clip does not reach the markers that are painted afterwards.

In the first example, both calls now receive an area of 800 px for 0 to 20 seconds. The split is 800, so only the accent call draws, and x = 400 shows the audio at 10 000 ms, right under the marker. In the drag example, the start becomes 69 999 998 and the end 70 001 598, so a single pixel of mouse movement gives 2 ms of panning.

The rules for refusing a move stay as they are. setPlayhead still accepts a view that ends exactly at the length, and mouseDrag still refuses a pan that would reach the length, instead of clamping it. I considered clamping the followed view to the end of the length, which would keep the playhead in sight after a jump. That would change where the view goes, however, and the comment states clearly that the view stays and the playhead walks on to the right. The drawing has to be right in that state anyway.

The new type and the drawing function fit in the anonymous namespace, so the class declaration needs no change, and the view members keep their types. The playhead itself remains a float, so its own time is still rounded late in a day. That does not affect panning, because the pan starts from visibleStart. The overview comment at the top should also say where the view arithmetic lives and how the waveform is laid out.

A test for panning can use a list that spans a day, zoom in, move the view beyond 67 108 864 ms and drag by one pixel, then check that getVisibleRange shifts by getMsPerPixel within a small tolerance and keeps its length. A test for painting can load a file with a recognisable shape, such as silence followed by a loud part, and compare the strip with the playhead inside the view and beyond its right edge. The loud part has to begin at the same x in both pictures. With the playhead left of the view, the strip should contain no accent colour from the waveform.

@@ -2,9 +2,11 @@
  * Draws an audio thumbnail of a cue list's file over a window of ms from the span start, with cue
  * markers and a playhead. setCueList resets the source, view and markers, and setPlayhead scrolls
  * the view. Dragging pans by moving visibleStart and visibleEnd, and the wheel zooms by also
- * resetting msPerPixel. Once the thumbnail is fully loaded with audio, the reducer runs and its
- * onFinished hands the peaks to onWaveform. Markers hold weak cue pointers and listen to those
- * cues, so clearMarkers must unsubscribe them before the markers are dropped.
+ * resetting msPerPixel. ViewWindow holds the arithmetic of moving the view. The waveform is always
+ * laid out over the whole view, and the playhead only decides its colours. Once the thumbnail is
+ * fully loaded with audio, the reducer runs and its onFinished hands the peaks to onWaveform.
+ * Markers hold weak cue pointers and listen to those cues, so clearMarkers must unsubscribe them
+ * before the markers are dropped.
  */
 #include "ui/TimelineComponent.h"
 
@@ -15,6 +17,36 @@
 {
 // Turns a NaN pixel position into the left edge.
 float zeroIfNaN (float v) { return std::isnan (v) ? 0.0f : v; }
+
+// The ms from the span start that the strip shows across a width in pixels. The times stay in
+// double: late in a day a float counts in steps of 8 ms, which is several pixels at a fine zoom.
+struct ViewWindow
+{
+    double start, end;
+    int width;
+
+    double msPerPixel() const { return (end - start) / width; }
+
+    // The same duration from another start, which is never before 0.
+    ViewWindow movedTo (double newStart) const
+    {
+        const auto s = juce::jmax (0.0, newStart);
+        return { s, juce::jmax (s + (end - start), s), width };
+    }
+};
+
+// Draws channel 0 in the current colour, but only in the pixel columns from left up to right. The
+// layout always covers the whole window, so a column shows the same time whatever the limits are.
+void drawWaveformColumns (juce::Graphics& g, juce::AudioThumbnail& thumbnail, const ViewWindow& view,
+                          int left, int right, int height)
+{
+    if (left >= right)
+        return;
+
+    const juce::Graphics::ScopedSaveState savedClip (g);
+    g.reduceClipRegion (left, 0, right - left, height);
+    thumbnail.drawChannel (g, { 0, 0, view.width, height }, view.start / 1000.0, view.end / 1000.0, 0, 1.0f);
+}
 }
 
 TimelineComponent::TimelineComponent()
@@ -108,15 +140,14 @@
     {
         // Keep the playhead 100 px from the left at the same scale, until the view would
         // pass the end; then the view stays and the playhead walks on to the right.
-        const auto visible = visibleWidthMs();
-        // With 800 px showing 20 000 ms, the inset is 2 500 ms, so a playhead at 10 000 shows 7
-        // 500..27 500, but only when 27 500 is within the length.
-        const auto s = juce::jmax (0.0, playhead - visible / getWidth() * playheadInset);
-        const auto e = juce::jmax (s + visible, s);
-        if ((double) length >= e)
+        // With 800 px showing 20 000 ms, the inset is 2 500 ms, so a playhead at 10 000 shows
+        // 7 500..27 500, but only when 27 500 is within the length.
+        const ViewWindow view { visibleStart, visibleEnd, getWidth() };
+        const auto followed = view.movedTo (playhead - view.msPerPixel() * playheadInset);
+        if ((double) length >= followed.end)
         {
-            visibleStart = s;
-            visibleEnd = e;
+            visibleStart = followed.start;
+            visibleEnd = followed.end;
         }
     }
     repaint();
@@ -160,16 +191,15 @@
 {
     if (getWidth() > 0)
     {
-        const auto visible = visibleWidthMs();
+        const ViewWindow view { visibleStart, visibleEnd, getWidth() };
         // Dragging right moves the view earlier by the pixel delta times ms per pixel (40 px at 25
         // ms per pixel is 1 000 ms), never before 0.
-        const auto s = juce::jmax (0.0f, (float) (visibleStart - visible / getWidth() * (e.x - lastDragX)));
-        const auto end = juce::jmax (s + visible, (double) s);
+        const auto panned = view.movedTo (view.start - view.msPerPixel() * (e.x - lastDragX));
         // A pan that would reach the end of the length is refused whole rather than clamped.
-        if ((double) length > end)
+        if ((double) length > panned.end)
         {
-            visibleStart = s;
-            visibleEnd = end;
+            visibleStart = panned.start;
+            visibleEnd = panned.end;
             repaint();
         }
     }
@@ -269,13 +299,14 @@
     else
     {
         // The played part, from the view start to the playhead, is drawn in the accent colour and
-        // the rest in translucent white.
-        const auto played = juce::jmin (w, (int) p);
+        // the rest in translucent white. With the playhead outside the view, one of the two parts
+        // is empty and the other fills the strip at the same scale.
+        const ViewWindow view { visibleStart, visibleEnd, w };
+        const auto split = juce::jlimit (0, w, (int) p);
         g.setColour (accent);
-        if (played > 0)
-            thumbnail.drawChannel (g, { 0, 0, played, h }, visibleStart / 1000.0, playhead / 1000.0, 0, 1.0f);
+        drawWaveformColumns (g, thumbnail, view, 0, split, h);
         g.setColour (unplayed);
-        thumbnail.drawChannel (g, { played, 0, w - played, h }, playhead / 1000.0, visibleEnd / 1000.0, 0, 1.0f);
+        drawWaveformColumns (g, thumbnail, view, split, w, h);
     }
 
     for (const auto& marker : markers)
